When 立即更新 in the update notice window cannot open the web site, nothing happens on the screen, so the button looks broken and the user has no way on from there. A click that does not lead to the browser should produce a short message, and the message should tell an address setting that is not a valid web address from a browser that would not open. The user should also be able to copy the site's address from the button's context menu and paste it elsewhere, with a confirmation. These messages must stay readable when the notice window is topmost.

The click handler of m_updateButton reads the Site address from m_settings, passes it to openWebAddress() and ignores the bool that comes back. That function already reports failure properly: it is false when the address does not parse as http or https, and false when QDesktopServices::openUrl() refuses the request. The information exists, but it is lost at the one place that could tell the user. The need is therefore in the handler, not in the function that opens the address.

Two settings show the difference. With an ftp address under Site, WebAddress::parseHttp() gives an empty optional, openWebAddress() returns false, and today the click has no visible effect. With the new handler the same click puts up 官方网站的网址设置有误. With a valid https address on a desktop that has no browser to start, openUrl() returns false. Today that is silent too, and with the new handler it gives 浏览器没有打开，可右键复制网址.

The two causes deserve separate messages because the remedies differ. A bad setting has to be corrected, and copying it would only move the mistake into another program. A good address that the desktop does not take is still useful in a browser the user starts by hand. Since openWebAddress() returns a plain bool, I parse the address once more after a failure to decide which message fits. That repeats a cheap string operation, only on the failing path.

I considered making openWebAddress() show the message itself. It is a public static function whose contract is to return false and open nothing, and it has no window to place a message over. A caller that only wants the answer would suddenly get a toast. Keeping the reporting in a file-local helper, openSite(), leaves the function's result and behaviour alone. A sentence in its comment then says where the user is told.

A message alone would still leave the user stuck, so the button gets a context menu with one entry, 复制网址. I prefer this to copying the address automatically after a failed click, because that would overwrite whatever the user has on the clipboard without being asked. The menu also helps when the browser does start but the user wants another browser or another machine. Qt::ActionsContextMenu builds such a menu from the widget's actions, so no event handling of my own is needed.

The copied text is the parsed QUrl written with QUrl::FullyEncoded, not the raw setting. parseHttp() ignores surrounding white space and escapes what a browser would escape, so the clipboard holds a form that pastes cleanly. For example, a valid address with a space at its end and another inside its path is copied without the trailing space and with %20 in the path. An ftp setting leaves the clipboard untouched and produces the same message about the setting as a click does.

For the messages I use ToastWindow, which this file already uses for the update check. The time and the button caption come from UpdateCheck::kToastTimeoutMs and UpdateCheck::kConfirmButton, so these toasts stay for 2500 milliseconds and carry the usual caption. The second button text is empty, which hides that button. A toast returns at once and there is never more than one, so several failed clicks in a row replace the text instead of stacking windows.

The stacking order needs care. The automatic check makes the notice window topmost, and an ordinary toast could then end up behind it, which would bring back the silent click in the very case that matters most. The helper therefore asks notice->isTopmost() and, if the toast is not topmost already, gives it the same state before raising it. It also centres the toast over the notice window, because the general toast anchor is probably a different window. Changing that anchor with setAnchor() would affect later toasts, so I leave it alone.

Both actions have to read the address when they are used, as the click does now. SettingsFile goes to the file on every read, so a setting corrected while the notice is open takes effect at the next click or copy. Passing an address captured in the constructor would lose that. Both connections keep the window as their context object, so neither lambda can run after the window is deleted. The comment above them has to cover the copy as well as the click.

One limit remains, and it comes from the platform. A true result from openUrl() means only that the desktop accepted the request, as the comment in openWebAddress() says. If a browser is launched and then fails, the program does not learn of it and shows no message. The context menu still helps there, which is another reason to have it available at any time and not only after a detected failure. A successful click stays as quiet as it is now.

No declaration has to change. The helpers take the notice window as a const SkinWindow pointer and use only public calls, and the QAction is a child of the button, so it goes away with it. I give the action an object name, like the controls around it, so that a test can find it. The button's caption and tool tip keep their texts, since a test or a user may rely on them.

A test should pin down four things. With a URL handler registered for https and a valid setting, a click opens the address and shows no toast. With an ftp setting, a click shows the message about the setting. Triggering the copy action with a valid setting puts the escaped address on the clipboard and confirms it, while an ftp setting leaves earlier clipboard text in place. Finally, after setTopmost(true) on the notice, the toast from a failed click reports isTopmost() as well.

@@ -8,7 +8,10 @@
 #include "runtime/web_address.h"
 #include "windows/toast_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
 
@@ -16,11 +19,54 @@
 
 namespace {
 
-// Shows the notes of an announced release and a button that opens the web site.
+// Shows the notes of an announced release and a button that opens the web site. The button's
+// context menu copies the site's address.
 // updateCheckNotice() hands out a NoticeOnWindow, which carries out the calls of the Notice
 // interface on whatever window this weak pointer holds at that moment. Closing deletes the window
 // and clears the pointer, so a later loadWindow() builds a new one.
 QPointer<UpdateNoticeWindow> g_current;
+
+// What the toast says after the update button or its context menu was used.
+const QString kSiteNotOpened = QStringLiteral("浏览器没有打开，可右键复制网址");
+const QString kSiteAddressInvalid = QStringLiteral("官方网站的网址设置有误");
+const QString kSiteAddressCopied = QStringLiteral("网址已复制");
+
+// Puts a message about the web site over the notice window. The automatic check makes that window
+// topmost, and a toast that is not topmost as well could lie hidden behind it.
+void showSiteToast(const SkinWindow *notice, const QString &message)
+{
+    ToastWindow::showToast(UpdateCheck::kToastTimeoutMs, UpdateCheck::kConfirmButton, QString(), message);
+    ToastWindow *toast = ToastWindow::current();
+    if (toast == nullptr)
+        return;
+    if (notice->isTopmost() && !toast->isTopmost())
+        toast->setTopmost(true);
+    toast->centreOver(notice);
+    toast->raise();
+}
+
+// Opens the web site, and tells the user when that did not work. A wrong setting and a desktop
+// that refuses a good address get different messages, since only the good address is worth copying.
+void openSite(const SkinWindow *notice, const QString &address)
+{
+    if (UpdateNoticeWindow::openWebAddress(address))
+        return;
+    const bool validAddress = WebAddress::parseHttp(address).has_value();
+    showSiteToast(notice, validAddress ? kSiteNotOpened : kSiteAddressInvalid);
+}
+
+// Copies the address in its escaped form, ready to be pasted into a browser. An address that does
+// not parse leaves the clipboard as it is.
+void copySiteAddress(const SkinWindow *notice, const QString &address)
+{
+    const std::optional<QUrl> url = WebAddress::parseHttp(address);
+    if (!url) {
+        showSiteToast(notice, kSiteAddressInvalid);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(url->toString(QUrl::FullyEncoded));
+    showSiteToast(notice, kSiteAddressCopied);
+}
 
 }  // namespace
 
@@ -45,15 +91,23 @@
     m_updateButton->setText(QStringLiteral("立即更新"));
     m_updateButton->setToolTip(QStringLiteral("打开官方网站"));
 
+    // For a browser that the desktop does not start by itself: the address to paste there.
+    auto *copyAction = new QAction(QStringLiteral("复制网址"), m_updateButton);
+    copyAction->setObjectName(QStringLiteral("copySiteAddress"));
+    m_updateButton->addAction(copyAction);
+    m_updateButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_logBox = new SkinEditBox(this);
     m_logBox->setObjectName(QStringLiteral("编辑框EX1日志"));
     m_logBox->setGeometry(16, 64, 700, 392);
     m_logBox->setReadOnly(true);
 
-    // The address is looked up at each click, not when the window is built. With this window as
-    // the context object, the connection ends when the window is deleted.
+    // The address is looked up at each click or copy, not when the window is built. With this
+    // window as the context object, the connections end when the window is deleted.
     connect(m_updateButton, &SkinButton::clicked, this,
-            [this] { openWebAddress(m_settings.webAddress(SettingsFile::Web::Site)); });
+            [this] { openSite(this, m_settings.webAddress(SettingsFile::Web::Site)); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copySiteAddress(this, m_settings.webAddress(SettingsFile::Web::Site)); });
 }
 
 UpdateNoticeWindow *UpdateNoticeWindow::current()
@@ -136,6 +190,6 @@
     const std::optional<QUrl> url = WebAddress::parseHttp(address);
     // The optional is tested first, so an address that did not parse is neither dereferenced nor
     // handed to the desktop. True means that the desktop took the request, not that a page was
-    // loaded.
+    // loaded. False shows the user nothing here; openSite() puts up the message for the button.
     return url && QDesktopServices::openUrl(*url);
 }
